Points converted from tour files before version 7 get invented times that count up from a fixed moment in August 2006, whatever the file itself says. Yet a file-start or time-mark record often tells when the recording was made, and the converter already copies those stamps to the output. Converted points should follow the stamps of their own file: start at a stamp, advance 3 seconds per point, and move forward when a later stamp arrives. A stamp in the future must not be followed. Points with no usable stamp before them keep today's times, so that converted tours show believable dates.

Points from files before version 7 have no time word, so the converter has to supply one. Today it assigns `g_syntheticTime` to `p.time` and then adds `kSyntheticStep`, which is 3 seconds. The counter starts at 841320537, which its comment gives as 2006-08-29 12:08:57 local time, and it runs on from one conversion to the next. The result is unique and increasing, but it has nothing to do with when the tour was recorded.

The information needed for something better already passes through the converter. `OnTimeMark` and `OnFileStart` both receive a `stamp` and write it to the output unchanged. Because the word is copied without any conversion, the old stamps must share their unit with the stamps of the new format. The tour format also places a file-start record with the creation time at the very start of the header, so most old files probably offer at least one stamp before their first point.

I therefore want a second clock that belongs to the running conversion. `g_stampedTime` is 0 until the input gives a usable stamp. `FollowStamp` moves it forward, and `NextSyntheticTime` returns the current value and advances it by `kSyntheticStep`. While `g_stampedTime` is 0, `NextSyntheticTime` falls back to `g_syntheticTime`, so a file without usable stamps gets the same values as now and still continues the shared counter.

The simplest alternative is to assign the stamp straight to `g_syntheticTime`. That would leak one file's date into the next: a file without stamps, converted after a stamped one, would continue from the stamped file's recording date. Keeping two variables avoids this, and the reset just before `Read()` makes each conversion start without a stamp. A class member would be the more natural home for this state, but that changes the class declaration for a value that matters only while the constructor runs. The existing counter already lives at file scope, so the new one sits beside it.

Take a version 5 file whose file-start stamp is 800000000, followed by two points, a time mark of 800003600 and a third point. If it is the first conversion of the process, the present lines give the points 841320537, 841320540 and 841320543. The new lines give 800000000, 800000003 and 800003600, so the pause before the third point survives in the converted tour.

Stamps can also disagree with the invented 3 second spacing. Suppose three points follow the stamp 800000000 and the next time mark says 800000004. By then the clock stands at 800000009, and jumping back would give the fourth point an earlier time than the third. `FollowStamp` uses `std::max`, so such a stamp is ignored and the fourth point gets 800000009. The same rule covers a zero stamp, which never moves the clock and leaves the fallback in force if nothing better has arrived.

Because the clock only moves forward, one absurdly large stamp would pin every later point to a wrong date, and a value near the `uint32_t` limit could even wrap around. I guard against that by ignoring any stamp later than the present. `InitTrackPoint` is documented to set a point's time to now, so it supplies the present moment in the same unit, and I need no time conversion of my own. The lookup happens once per stamp record and not once per point, so its cost should not matter.

The version must not be checked when a stamp arrives. The reader assumes version 5 until it meets a version record, and in the usual header the file-start record comes before that record. `OnFileStart` and `OnTimeMark` therefore call `FollowStamp` for every input, and only the branch that invents times consults the clock. A version 7 or 8 file may set `g_stampedTime`, but its points do not ask for a synthetic time, and the next conversion clears the value.

One case still allows a step backwards. If points come before the first usable stamp, they take the fallback times of 2006, and the stamp that follows may be older than that. I accept this, because the later points then carry a date that the file really states, and correcting the earlier points would mean going back over records that are already written. The reader's interface also says that segment-end records carry an end time, but I leave those alone, since that time describes points that have already been passed.

A test should convert a small version 5 file with the stamps above and check the three times, and then repeat it with the time mark at 800000004 after three points. It should also cover a stamp of 0xFFFFFFFF, which must be ignored. Finally, it should convert a file without stamps, then a stamped one, then another without stamps, and check that the last continues the first one's times in 3 second steps. The stamp records themselves must still appear in the output with their input values.

@@ -4,7 +4,9 @@
  * and advances outPos_, the running output offset. Input segment headers are dropped, and new
  * segments are laid out on the cell grid as points arrive. Offsets that point into the input are
  * first recorded as fixups. Finish settles them from pointMap_ and blockMap_ once the whole output
- * exists, then fills the header bounds and flushes.
+ * exists, then fills the header bounds and flushes. Points of files without time stamps get
+ * synthetic times, which follow the file-start and time-mark records of the input where it has
+ * them.
  */
 #include "tours/tour_converter.h"
 
@@ -16,10 +18,35 @@
 
 namespace {
 
-// Converted points of files without time stamps get synthetic ones, 3 s apart, continued
-// from one conversion to the next (2006-08-29 12:08:57 local time).
+// Converted points of files without time stamps get synthetic ones, 3 s apart. This clock serves
+// the points that come before any usable stamp record of their file. It is continued from one
+// conversion to the next (2006-08-29 12:08:57 local time).
 uint32_t g_syntheticTime = 841320537;
 constexpr uint32_t kSyntheticStep = 3;
+
+// The clock of the running conversion once its input has given a usable stamp, 0 before that. It
+// is kept apart from g_syntheticTime so that the date of one file does not reach the next.
+uint32_t g_stampedTime = 0;
+
+// Moves the clock of the running conversion to the stamp of an input record. The clock never goes
+// back: a stamp that the 3 s steps have already passed is ignored, and so is a stamp of 0. A stamp
+// later than the present is wrong and would hold the clock there for the rest of the file, so it
+// is ignored too.
+void FollowStamp(uint32_t stamp) {
+    TrackPoint now;
+    InitTrackPoint(&now);
+    if (stamp <= now.time)
+        g_stampedTime = std::max(g_stampedTime, stamp);
+}
+
+// The time for the next point without one. For example, after a stamp of 800000000 the points get
+// 800000000, 800000003 and so on.
+uint32_t NextSyntheticTime() {
+    uint32_t& clock = g_stampedTime != 0 ? g_stampedTime : g_syntheticTime;
+    const uint32_t time = clock;
+    clock += kSyntheticStep;
+    return time;
+}
 
 // Multiplies with saturation at the int32 limits and passes kNoAltitude through unchanged. For
 // example, an altitude of 350 with factor 100 gives 35000, and 30000000 gives INT32_MAX.
@@ -55,6 +82,8 @@
                        FILE_ATTRIBUTE_NORMAL, nullptr);
     if (out_ != INVALID_HANDLE_VALUE) {
         OutputDebugStringW(L"Converting");
+        // Stamps of a file converted earlier say nothing about this one.
+        g_stampedTime = 0;
         // Read returns 1 even when it stopped on a damaged record, so damage is checked
         // separately. Finish runs only after a clean read, because the fixups need every offset in
         // the output.
@@ -138,8 +167,9 @@
         // speed 7000 becomes 65535 after the cap, and altitude 350 becomes 35000.
         p.speed = static_cast<uint16_t>(std::min(65535, p.speed * 10));
         p.altitude = Scale(p.altitude, 100);
-        p.time = g_syntheticTime;
-        g_syntheticTime += kSyntheticStep;
+        // Files before version 7 have no time word either. The time follows the last usable stamp
+        // record of the input, or the shared clock when there was none so far.
+        p.time = NextSyntheticTime();
     }
     outPoint_ = outPos_;
     // The input offset is the copy's offset when the point was delivered from a -9 copy. Text
@@ -158,11 +188,15 @@
 }
 
 void TourConverter::OnTimeMark(uint32_t stamp) {
+    FollowStamp(stamp);
     const uint32_t w[2] = {static_cast<uint32_t>(tur::kTagTimeMark), stamp};
     Write(w, 2);
 }
 
 void TourConverter::OnFileStart(uint32_t stamp) {
+    // The version is not checked here, because the first file-start record comes before the
+    // version record. Only points without a time of their own use the clock.
+    FollowStamp(stamp);
     const uint32_t w[2] = {static_cast<uint32_t>(tur::kTagFileStart), stamp};
     Write(w, 2);
 }
